The section F tests leave gaps in what they prove about the transfer. Their amounts are small, so the leading characters of each twelve-character column are always zeros and a transfer that dropped them would still pass. The complete row check runs over a new section only, and some flags are never set there.

Cover amounts that fill all twelve characters, a previously stored section whose 74 rows must all be overwritten, and each flag set on its own. Also check that a flag refused by the module kind blanks a stored "X". The transfer itself stays as it is.

The complete check of this section rests on two helpers. `FillRows` puts a value into each row's IVADAT column, and `ExpectRows` computes the same sequence again and compares it with the table buffer. Both start with `amount` at 0 and use `++amount`, so the first amount row gets 1 and the comment says that the amount after the five list rows gets 33. With 74 rows in total, no amount ever needs more than two digits.

That is the first weakness. `Amount12` writes an amount zero-filled to 12 characters, so the first amount column holds "000000000001". A transfer that starts reading one character late and takes 11 characters still gets 1. It could even start ten characters late, and every amount would still compare equal. The test proves that each column lands in the right field, but not that the whole column is read.

A larger starting value closes this gap without another mechanism. If the first amount is 987654321001, the first column holds "987654321001", and a read that drops the first character gives 87654321001 instead. The comparison in `ExpectRows` then fails on that row. Under the present starting value, the same faulty read gives 1 and passes.

The value stays safe for the comparison. `AmountOf` returns a double, which holds every integer of this size exactly, and the steps of one across the rows keep each amount at 12 digits. The amounts also remain distinct, so two exchanged columns are still noticed, just as they are with the small values.

I make the starting amount a parameter of both helpers rather than writing a second pair for large values. The fixture's `FillAmounts` and `ExpectAmounts` already take a first amount in the same role, so the shape is familiar. The counters then begin at `first_amount` and step after use. The existing test passes 1 and therefore keeps exactly the values it has today: 1 for the first amount, and 1 + 32 = 33 after the list rows.

I do not give the parameter a default. Filling and expecting have to agree on the starting amount, and a default would let a test name it in one call and forget it in the other. Writing it in both calls keeps the pair readable, and only one existing test has to change for it.

The second weakness is the state of the section before the transfer. The 74-row test prepares its record with `NewSection` and calls `Transfer(true)`. The section's own description says that its values are all copied every time from the IVADAT record, so a stored record must be overwritten as completely as a new one is filled. A row that were skipped for existing records would go unnoticed by that test.

To test this properly, the stored record must hold something that no correct transfer in these tests can produce. I fill every amount with -1, every list value with 9 and every flag with "?". The amounts written by `FillRows` are positive, its list digits start at 1 and stay below 9 for the few list rows, and its flags are "X" or a blank. A row that keeps its old content therefore fails, whatever its kind.

The stale bytes are built from `kRows`, so the list of offsets is not repeated. An amount is stored as an 8-byte double and a list value as a 2-byte integer, and `archive::MKD` and `archive::MKI` produce exactly these encodings. Before the transfer, the new test reads one row of each kind back, so a mistake in the preparation does not pass for a successful rewrite. After it, the test expects `BufState()` to be 2, which is the value the section conventions give for a record that is not new, next to the 1 that the existing test expects.

The third gap concerns the flags. The existing 74-row test sets the ones at 2212 and 2540 together, and the other flags are expected to be blank there. Setting two at once also says less about where each one goes. I therefore go through the flag rows of `kRows` and, in each round, set one alone over a stale section and run the complete check. A flag written to the wrong field then leaves a blank where "X" belongs and an "X" where a blank belongs.

This relies on the fixture's starting module kind '0' accepting each flag when it is filled. The present test already shows this for 2212 and 2540. For 2213 it is probably the same, because it is the neighbour of 2212 in the export, but it still has to be checked against the dictionary. The new test expects the success flag in every round, so a refusal would show itself as such and not only as a missing "X".

The last case is the refused flag. The tests already cover a flag refused by the module kind, probably over a new section. A new record image starts as NUL bytes after its first byte, so a blank result there says little about whether the transfer really writes the blank. Over a stored "X" the difference is clear: at offset 561, a transfer that merely skips the refused value leaves "X", while one that writes the checked value leaves a blank.

The export check is documented to turn a refused text into an empty value and to return that as the value to write, so the blank is the right expectation. I put this case into its own test instead of extending the present one. The success flag is cleared by a refusal and not set again by the routines, and a separate test starts with fresh section flags without resetting anything by hand. It also expects the register to stay empty, since `Transfer` registers only after a success.

What the tests have to pin down is therefore the full width of the amount columns, the overwriting of all 74 rows, each flag's own destination and the blanking of a refused flag. All checks that exist now remain, with the same values. The opening comment has to mention the starting amount and the new cases, and the comment in `FillRows` has to express the amount after the list rows relative to `first_amount`, since 33 is correct only when the first amount is 1.

@@ -3,9 +3,11 @@
  * twelve-character amount, a one-digit list value stored as an integer, or a one-character flag.
  * kRows gives each row's export offset, table offset, field and kind in write order. FillRows and
  * ExpectRows walk kRows with the same counters, so each row's expected value follows from its
- * position. Further tests cover three rows taken from outside the main IVADAT run, a pair of
- * fields whose export order is swapped, flags 141 and 142 read crosswise, and a flag refused by
- * the module kind.
+ * position and the first amount. The 74 rows are checked over a new section, with amounts that
+ * fill all twelve characters, over a stored section holding stale values, and with each flag set
+ * alone. Further tests cover three rows taken from outside the main IVADAT run, a pair of fields
+ * whose export order is swapped, flags 141 and 142 read crosswise, and a flag refused by the
+ * module kind in a new and in a stored section.
  */
 #include "sections/section_f.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/encodings.h"
 #include "archive/form_context.h"
 #include "archive/record_buffers.h"
 #include "archive/schema.h"
@@ -67,17 +71,18 @@
 
 class SectionFTest : public testsupport::SectionRoutineTest {
  protected:
-  // Amount i + 1 for the amounts, the digits 1, 2, ... for the list values, and "X" for
-  // the flags at IVADAT offsets in `flags_set`.
-  void FillRows(const std::vector<int>& flags_set) {
+  // first_amount, first_amount + 1, ... for the amounts, the digits 1, 2, ... for the list
+  // values, and "X" for the flags at IVADAT offsets in `flags_set`.
+  void FillRows(long long first_amount, const std::vector<int>& flags_set) {
     // The amount and digit counters advance only on rows of their own kind. For example, the first
-    // list row (2184) gets "1" and the amount after the five list rows (2188) gets 33.
-    long long amount = 0;
+    // list row (2184) gets "1" and the amount after the five list rows (2188) gets
+    // first_amount + 32.
+    long long amount = first_amount;
     int digit = 0;
     for (const Row& row : kRows) {
       switch (row.kind) {
         case kAmount:
-          Ivadat().At(row.export_offset, Amount12(++amount));
+          Ivadat().At(row.export_offset, Amount12(amount++));
           break;
         case kList:
           Ivadat().At(row.export_offset, std::to_string(++digit));
@@ -92,8 +97,8 @@
       }
     }
   }
-  void ExpectRows(const std::vector<int>& flags_set) {
-    long long amount = 0;
+  void ExpectRows(long long first_amount, const std::vector<int>& flags_set) {
+    long long amount = first_amount;
     int digit = 0;
     for (const Row& row : kRows) {
       SCOPED_TRACE("IVADAT offset " + std::to_string(row.export_offset));
@@ -102,7 +107,7 @@
       EXPECT_EQ(DictionaryOffset(kTable, row.field), row.dest_offset) << "field " << row.field;
       switch (row.kind) {
         case kAmount:
-          EXPECT_EQ(AmountOf(kTable, row.dest_offset), ++amount);
+          EXPECT_EQ(AmountOf(kTable, row.dest_offset), amount++);
           break;
         case kList:
           EXPECT_EQ(IntegerOf(kTable, row.dest_offset), ++digit);
@@ -114,6 +119,28 @@
         }
       }
     }
+  }
+  // A first amount that leaves no leading zero in any of the twelve-character amounts.
+  static constexpr long long kFullWidthAmount = 987654321001;
+
+  // Stored bytes for every row that FillRows never asks for: the amount -1, the list value 9 and
+  // the flag "?". A row the transfer leaves alone therefore fails ExpectRows.
+  static std::vector<std::pair<int, std::string>> StaleRows() {
+    std::vector<std::pair<int, std::string>> bytes;
+    for (const Row& row : kRows) {
+      switch (row.kind) {
+        case kAmount:
+          bytes.emplace_back(row.dest_offset, archive::MKD(-1.0));
+          break;
+        case kList:
+          bytes.emplace_back(row.dest_offset, archive::MKI(9));
+          break;
+        case kFlag:
+          bytes.emplace_back(row.dest_offset, "?");
+          break;
+      }
+    }
+    return bytes;
   }
   void Transfer(bool isNew) {
     LoadIvadat();
@@ -126,17 +153,54 @@
   ASSERT_EQ(kRows.size(), 74u);
   // Offset 2212 is field 89 at 561 and 2540 is field 141 at 945, so one flag is set on each side
   // of the crossed pair.
-  FillRows({2212, 2540});
+  FillRows(1, {2212, 2540});
   NewSection(kTable);
   Transfer(true);
   EXPECT_TRUE(State().flags.success);
   EXPECT_EQ(archive::FormContext().BufState(), 1);
-  ExpectRows({2212, 2540});
+  ExpectRows(1, {2212, 2540});
 
   std::vector<int> fields;
   for (const Row& row : kRows) fields.push_back(row.field);
   // Registration follows kRows exactly, including field 52 before 51 and field 141 before 142.
   EXPECT_EQ(RegisteredFields(kTable), fields);
+}
+
+TEST_F(SectionFTest, AmountsAreReadAtTheirFullWidth) {
+  // With small amounts the leading characters are zeros, and a read that drops them goes
+  // unnoticed. Here every one of the twelve characters counts.
+  FillRows(kFullWidthAmount, {2212, 2540});
+  NewSection(kTable);
+  Transfer(true);
+  EXPECT_TRUE(State().flags.success);
+  ExpectRows(kFullWidthAmount, {2212, 2540});
+}
+
+TEST_F(SectionFTest, AllRowsOfAStoredSectionAreOverwritten) {
+  FillRows(kFullWidthAmount, {2212, 2540});
+  StoredSection(kTable, StaleRows());
+  // One row of each kind shows that the stale values are in place before the transfer.
+  EXPECT_EQ(AmountOf(kTable, 26), -1);
+  EXPECT_EQ(IntegerOf(kTable, 527), 9);
+  EXPECT_EQ(TextOf(kTable, 561, 1), "?");
+  Transfer(false);
+  EXPECT_TRUE(State().flags.success);
+  EXPECT_EQ(archive::FormContext().BufState(), 2);
+  ExpectRows(kFullWidthAmount, {2212, 2540});
+}
+
+TEST_F(SectionFTest, EachFlagSetAloneReachesItsOwnField) {
+  // Every round starts from stale values again, so nothing written in the round before can pass
+  // for a value of this one.
+  for (const Row& flag : kRows) {
+    if (flag.kind != kFlag) continue;
+    SCOPED_TRACE("flag of field " + std::to_string(flag.field));
+    FillRows(1, {flag.export_offset});
+    StoredSection(kTable, StaleRows());
+    Transfer(false);
+    EXPECT_TRUE(State().flags.success);
+    ExpectRows(1, {flag.export_offset});
+  }
 }
 
 TEST_F(SectionFTest, FlagsOfFields141And142AreTakenCrosswise) {
@@ -180,4 +244,16 @@
   EXPECT_TRUE(RegisteredFields(kTable).empty());
 }
 
+TEST_F(SectionFTest, RefusedFlagBlanksAStoredOne) {
+  // Over a stored "X" the blank can only come from the transfer: a refused flag is written blank,
+  // not skipped.
+  SetModuleKind('2');
+  Ivadat().At(2212, "X");
+  StoredSection(kTable, {{561, "X"}});
+  Transfer(false);
+  EXPECT_FALSE(State().flags.success);
+  EXPECT_EQ(TextOf(kTable, 561, 1), " ");
+  EXPECT_TRUE(RegisteredFields(kTable).empty());
+}
+
 }  // namespace
